Larger numbers on the level HUD's controls run out of their places. Each number is centred on a fixed point whatever its width. A wide skill count therefore reaches under the next skill icon, which hides its last digit. A wide buy price is written over the coin picture beside it, and a wide chest count hangs past the chest's right edge. Each of these three numbers should stay within its own area and remain fully readable. Numbers that already fit should look exactly as they do now. This matters because players decide what to buy or use from these figures.

DrawControls writes the chest count, the four skill counts and the buy price with TextAnchor::MiddleCenter on fixed points, and it does not check how wide the text becomes. A centred text grows equally to both sides, so the space that counts is twice the distance from the centre to the nearest neighbour. That distance is small in all three places. A skill count is centred at at.x + 50 and the next icon starts at at.x + 62, so 24 units are free. The price is centred at 412 and the coin picture ends at 392, so 40 units are free. The chest count is centred at 522 and the chest ends at 534, which again leaves 24.

The skill bar suffers most because of the drawing order. Each pass of the loop draws an icon and then its number, so the following icon is painted over whatever part of the number has crossed into it. The player then sees a count with a damaged or missing last digit, which can read as a smaller number. The price has the reverse order: the coin is drawn first and the digits land on top of it, which makes both hard to read.

Take a skill count of 120 on the first icon and suppose the canvas measures it as 33 wide at height 20. Today its centre is x = 64, so it covers 47.5 to 80.5, while the second icon starts at 76 and hides the last 4.5 units. With the number limited to the range from 14 to 76, the centre moves to 59.5 and the text covers 43 to 76, still at height 20. A count of 5 measured as 11 wide covers 58.5 to 69.5 both before and after, because it already lies inside the range.

For the price, suppose 12345 measures 60 wide at height 22. Today it covers 382 to 442 and overlaps the coin by 10 units. The button has more room on the right, so I let the price use 392 to 450, which is 58 units and stops short of the button's edge at 456. The text is slightly too wide for that, so its height becomes about 21.3 and its centre becomes 421. It then fills the range exactly and leaves the coin clear.

I prefer to move the number first and to shrink it only when the whole range is too narrow. Shrinking around the present centre would be simpler, but it would squeeze a three-digit skill count into 24 units although the icon beside it offers plenty of space. Changing the anchor to MiddleRight or MiddleLeft would avoid the neighbour as well, but it would shift the short numbers that look right today. Helper::BigCurrencyFormat is another candidate for the price. However, it would change the text the player reads, and a label such as 12.35K is no shorter than 12345.

RenderCanvas already offers MeasureText, and it takes the same bold flag as DrawText, so the width can be measured for the style that is drawn. The three numbers share colour, outline, weight and anchor, so one file-local function can serve them all, and the class declaration stays as it is. The scaling assumes that width is proportional to height. A real font may round glyph sizes, so a shrunk number can probably miss its range by a fraction of a pixel, which I accept.

One numeric detail needs care. When the text nearly fills its range, the lowest and highest allowed centres almost coincide, and float rounding could put the lower one above the upper one. std::clamp has undefined behaviour in that case, so I combine std::min and std::max, which give a sensible result in either order.

A test should use a canvas that records DrawText calls and reports a width proportional to text length and height. It should pin down that one-digit numbers keep their position and height, and that a three-digit skill count ends no further right than the next icon's start. It should also check that a long price begins no further left than 392, and that a very long one is drawn smaller but with all of its digits. The chest count should stay between 474 and 534.

@@ -32,6 +32,26 @@
 using engine::Vector2;
 
 const Color kInk = Color::FromBytes(59, 42, 32);
+
+// Draws a number centred on the given point, but keeps it between left and right. A number that
+// would cross one of these limits is first moved away from it. Only one wider than the whole range
+// is drawn smaller, so short numbers keep both their place and their height.
+void DrawNumberWithin(engine::RenderCanvas& canvas, int number, Vector2 centre, float pixelHeight, float left,
+                      float right) {
+    const std::string text = std::to_string(number);
+    const float room = right - left;
+    float width = canvas.MeasureText(text, pixelHeight, true).x;
+    if (width > room) {
+        // A text's width is taken to be proportional to its height.
+        pixelHeight *= room / width;
+        width = room;
+    }
+    // Not std::clamp: for a text that fills the range, rounding could put the lower limit a little
+    // above the upper one, which clamp does not allow.
+    const float half = width * 0.5f;
+    centre.x = std::max(left + half, std::min(centre.x, right - half));
+    canvas.DrawText(text, centre, pixelHeight, Color::white(), TextAnchor::MiddleCenter, true, kInk);
+}
 
 }  // namespace
 
@@ -117,8 +137,8 @@
     // Needs m_controls to hold a value; DrawOverlay checks that before calling.
     const Controls& controls = *m_controls;
     canvas.DrawSprite("chest", {474.0f, top - 84.0f}, {60.0f, 52.0f});
-    canvas.DrawText(std::to_string(controls.chests), {522.0f, top - 80.0f}, 22.0f, white, TextAnchor::MiddleCenter,
-                    true, kInk);
+    // The limits are the chest's own left and right edges.
+    DrawNumberWithin(canvas, controls.chests, {522.0f, top - 80.0f}, 22.0f, 474.0f, 534.0f);
 
     // The order must match Controls::skillCounts, since one index picks both the icon and its
     // number. A fifth skill would need both arrays and the loop bound changed.
@@ -128,14 +148,16 @@
         // 200, so the last one ends at 258, short of the buy button at 276.
         const Vector2 at{14.0f + 62.0f * static_cast<float>(i), 14.0f};
         canvas.DrawSprite(skills[i], at, {58.0f, 58.0f});
-        canvas.DrawText(std::to_string(controls.skillCounts[i]), {at.x + 50.0f, at.y + 10.0f}, 20.0f, white,
-                        TextAnchor::MiddleCenter, true, kInk);
+        // The next icon is drawn after this number and would cover any digit reaching past its
+        // start, so the number has to end there.
+        DrawNumberWithin(canvas, controls.skillCounts[i], {at.x + 50.0f, at.y + 10.0f}, 20.0f, at.x, at.x + 62.0f);
     }
     canvas.DrawSprite("button_green", {276.0f, 8.0f}, {180.0f, 68.0f});
     canvas.DrawText("BUY", {330.0f, 44.0f}, 26.0f, white, TextAnchor::MiddleCenter, true, kInk);
     canvas.DrawSprite("coin", {362.0f, 26.0f}, {30.0f, 30.0f});
-    canvas.DrawText(std::to_string(controls.buyPrice), {412.0f, 42.0f}, 22.0f, white, TextAnchor::MiddleCenter, true,
-                    kInk);
+    // The coin ends at 392 and the button at 456. A long price grows to the right, away from the
+    // coin, and stops a little before the button's edge.
+    DrawNumberWithin(canvas, controls.buyPrice, {412.0f, 42.0f}, 22.0f, 392.0f, 450.0f);
     canvas.DrawSprite("delete_button", {466.0f, 8.0f}, {66.0f, 66.0f});
     canvas.DrawSprite("booster_double_damage", {190.0f, top - 150.0f}, {40.0f, 40.0f});
     canvas.DrawText(controls.doubleDamageTime, {234.0f, top - 130.0f}, 18.0f, white, TextAnchor::MiddleLeft, true,
